The cache tests look up a single kind of view and change the body in between. Nothing checks that views of different kinds, or with hidden edges switched off, get separate cached projections, that views differing in place and multiplier share one, or that onProjecting fires just for fresh work. Please cover this, including that a body change discards the whole set, because mix-ups would draw wrong views.

ProjectionCache promises more than this file checks. Its projections are kept per view kind, hidden flag and section flag until the visible bodies change, and onProjecting is called with true before a fresh projection and with false after it. The opening comment speaks of one cache test, which changes the body between lookups, and that test finishes by expecting cache.size() to be 1. This pins down how the cache reacts to the model, but an expected size of 1 says nothing about how several entries live side by side.

The documented cache key is 2 × kind + hidden, plus 100 for a section view. A top view with hidden edges therefore has key 3, the same view without hidden edges has key 2, and a front view has key 1. If the hidden flag dropped out of the key, the first two would collapse into one entry, and a final size of 1 for a single view would not reveal it. With the new test the three lookups must leave a size of 3, and the lookup without hidden edges must return an address different from the first one. A second top view at (120, 80) with a multiplier of 2 also has key 3, so it must return the very same entry and leave the size at 1.

I check this through projectedView rather than by comparing projectionKey with numbers. The numbers are an internal convention, whereas sharing and separation are what the sheet depends on. To see whether work is done, I record onProjecting in a string, with one bracket for the start and one for the end. After the first lookup the string is "<>", it stays "<>" for the shared view, and it reaches "<><><>" after the other two. Unlike a plain counter, the string also shows a missing end call or a wrong order, either of which could leave the window's wait cursor in the wrong state.

Two lifetimes deserve attention. The cache promises that a reference stays valid until the cache is cleared, so after three projections the first top view must still give its original address without another callback. Once the body becomes a 10 × 10 × 10 box, that address is no longer usable, so from there on I compare only bounds, callbacks and size. The top view must give 0, 0, 10, 10, the string must grow by one more pair, and the size must fall from 3 to 1. That last value shows that the entries nobody has asked for again are discarded too, which a cache holding a single entry cannot demonstrate.

I leave section views out, because their projection may involve more than the key and belongs in a case of its own. The hidden-body state also stays out of the callback checks, since the contract does not say outright whether an empty model still counts as projecting. The opening comment has to change as well, because it describes a single cache test and there will be two with different aims.

@@ -1,9 +1,10 @@
 /*
  * Checks projectView, the ProjectionCache and the mapping between view and sheet coordinates,
  * using a centred box and a plain cylinder. Bounds are compared to 1e-6 through the small helpers
- * below. The projection tests call projectView directly with a view kind, while the cache test
- * goes through a Document and a Drawing and changes the body between lookups, so each change has
- * to show in the next result. The mapping test fills a ProjectedView by hand and round-trips one
+ * below. The projection tests call projectView directly with a view kind, while the cache tests
+ * go through a Document and a Drawing. One changes the body between lookups, so each change has
+ * to show in the next result; the other looks up different views of one body and follows which of
+ * them are projected afresh. The mapping test fills a ProjectedView by hand and round-trips one
  * corner to the sheet and back.
  */
 #include "drawing/Projection.h"
@@ -143,6 +144,41 @@
     expectBounds(cache.projectedView(doc, sheet, view), {0, 0, 0, 0});
     // Five different states of the body have gone through the same view, yet the cache holds one
     // entry.
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Views are told apart by kind and hidden flag, not by their place or size on the sheet.
+TEST(Projection, CacheKeepsViewsApartUntilTheBodyChanges)
+{
+    qor::model::Document doc;
+    doc.current.bodies[1] = qor::model::Body{.id = 1, .shape = centredBox()};
+    Drawing sheet;
+    qor::app::ProjectionCache cache;
+    // One "<>" per fresh projection: its start and its end.
+    std::string calls;
+    cache.onProjecting = [&calls](bool working) { calls += working ? '<' : '>'; };
+
+    const Drawing::View topView{.id = 1, .type = top};
+    const ProjectedView* topEntry = &cache.projectedView(doc, sheet, topView);
+    EXPECT_EQ(calls, "<>");
+    const Drawing::View enlarged{.id = 2, .type = top, .x = 120, .y = 80, .mul = 2};
+    EXPECT_EQ(&cache.projectedView(doc, sheet, enlarged), topEntry);
+    EXPECT_EQ(calls, "<>");
+    EXPECT_EQ(cache.size(), 1u);
+
+    const Drawing::View withoutHidden{.id = 3, .type = top, .hidden = false};
+    EXPECT_NE(&cache.projectedView(doc, sheet, withoutHidden), topEntry);
+    const Drawing::View frontView{.id = 4, .type = front};
+    expectBounds(cache.projectedView(doc, sheet, frontView), {-50, 0, 50, 20});
+    // The later projections leave the first entry where it was.
+    EXPECT_EQ(&cache.projectedView(doc, sheet, topView), topEntry);
+    EXPECT_EQ(calls, "<><><>");
+    EXPECT_EQ(cache.size(), 3u);
+
+    // A changed body drops all three entries; only the view asked for comes back.
+    doc.current.bodies[1].shape = qor::test::box(10, 10, 10);
+    expectBounds(cache.projectedView(doc, sheet, topView), {0, 0, 10, 10});
+    EXPECT_EQ(calls, "<><><><>");
     EXPECT_EQ(cache.size(), 1u);
 }
 
